The accessibility tests barely cover what a screen reader goes through on a real screen. The segment test checks two segments of one control, which says nothing about how a whole view is read. Please cover the reading walk itself:

- layout order, including after a view moves
- priority
- hidden and transparent views
- views whose elements are hidden
- modal views
- a grouped view that is an element itself
- a container with its own element list
- a segmented control between other views

A mistake here makes a screen unusable with VoiceOver, so the documented behaviour should be pinned down.

The segment test asserts that `segments` has two entries, that the first is labelled "Grid", and that the second has the button and selected traits. That is a check on one control standing alone. It does not show where those segments come when the control shares a screen with other views, and the order of whole screens is what a VoiceOver user depends on.

The platform header is explicit about `platform::accessibilityElementsInReadingOrder`. Subviews are read top to bottom and then leading to trailing, higher sort priorities come first, hidden views and the insides of an object with hidden elements are skipped, and a modal view excludes everything around it. These are promises that a test can state directly, so I take my expectations from them and not from guesses about the implementation.

The container test has a related gap. Just before the part about superviews, it checks indexes and `first->accessibilityContainer()`, which concern the lookup protocol. Those checks would still hold if the reader sorted a container's elements by frame or read the container's subviews as well. The header says that a count gives the elements in the container's own order and that subviews are read only when there is no count.

Most of the new checks compare a sequence of labels, so I want that comparison to be short. A static member of the fixture, `spokenInReadingOrder`, runs the walk and joins the labels with a comma and a space. An expectation then looks like what the user would hear. Indexing into the vector as the segment test does would take one assertion per position plus a size check, and the order would be harder to see at a glance.

Joining into one `QString` also has a practical advantage over comparing lists. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, while a single string literal does not. The cost is that an empty walk and a walk over one unlabelled element produce the same text. I therefore give every element in these checks a label, and I expect no walk to come back empty.

The other repeated step is building a label with a text and a frame. A small free function, `placedLabel`, sits next to `labelledImage` and does this. The text matters because it makes the label an element, and the frame matters because it decides the label's turn. Keeping both in one call lets each test show its layout in a few lines.

For layout order I add four labels in a deliberately wrong sequence: Footer at y 100, Right at x 170 and y 40, Left at x 10 and y 40, and Title at y 0. A walk that followed subview order would say "Footer, Right, Left, Title", while the documented order is "Title, Left, Right, Footer". When Title then moves to y 150, the result has to become "Left, Right, Footer, Title", which also shows that the order follows the current frames.

Left and Right share exactly the same y and height. I avoid nearly aligned rows because the header does not say how much vertical difference still counts as one row, and a test should not settle that by accident. The expectation also assumes that leading means left, which is probably the case for the default direction in these tests.

Sort priority has no public setter; it is answered by the protected virtual `own_accessibilitySortPriority`. A tiny `UILabel` subclass that returns 1 is the most direct way to exercise it, and it avoids the overlay registry, which is a separate mechanism. The urgent label is the lowest of three, so "Urgent, Top, Middle" shows both that priority beats position and that the two labels of equal priority keep their order.

Hidden and transparent views belong in one test, because the header treats both as not shown. I check `platform::accessibilityIsShown` for each of them and then check that the walk says just "Shown". Making both visible again brings back "Shown, Hidden, Faint". Without that second half, the test could pass for the wrong reason, for instance if those labels were never reachable at all.

A view with `setAccessibilityElementsHidden(true)` is a different case, since the view stays visible while its insides are withheld. I put the flag on a child and not on the root of the walk, with a label beside it, so the expected result is "Outside" and not an empty walk. Clearing the flag must give "Inside, Outside".

For modality the dialog is nested one level down, inside a holder with a sibling label, and another label sits next to the holder. Before the flag is set, the walk says "Background, Beside, Delete" and `platform::accessibilityModalRoot` answers the panel. Afterwards the walk says "Delete" and the modal root is the dialog. The nesting matters because a dialog placed directly in the root could not show that exclusion reaches past its own siblings. Hiding the dialog must restore the rest, because a modal view that is not shown must not silence the screen. I leave out competing modal views at different depths, as the wording on deepest and frontmost leaves their ranking open to interpretation.

A grouped view needs its own check as well. When a panel is set to be an element, the walk has to return the panel and not the labels in it. I compare the returned pointer here, since the identity of the element is the point. Turning the flag off must open the panel again and give "Name, Price".

In the container test I give `first` a frame at y 100 and `second` one at y 0, and I add a labelled subview to `view`. Sorting by frame would give "Second, First", and reading subviews would add "Subview"; the expected text is "First, Second". In the segment test the control goes into a panel at y 40, with Footer at y 80 added before it and Title at y 0 added after it. The expected "Title, Grid, List, Footer" shows that the segments stay together in the control's place. The existing assertions in both tests stay as they are, the opening comment gains a sentence on the reading walk, and `QStringList` gets an explicit include because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the kit's views and controls tell assistive technology: their default label,
  * value, traits and element status, how set values override those, and how frames, containers and
- * adjustable controls behave. It also covers the platform side, where notifications go out to
+ * adjustable controls behave. It checks the reader's walk as well: the order in which elements are
+ * read and what is left out. It also covers the platform side, where notifications go out to
  * observers and the application prepares accessibility once. Kit defaults run as a table of cases
  * through one parameterised test, and the rest are separate tests on the same fixture. The
  * VoiceOver and invert-colours switches, the shared application and the overlay registry are
@@ -27,6 +28,8 @@
 
 #include "Foundation/NSObjCRuntimeOverlays.h"
 
+#include <QStringList>
+
 #include <functional>
 
 using namespace lumora::test;
@@ -43,6 +46,15 @@
   return image;
 }
 
+// A label with a text, which makes it an element, and a frame in its superview's coordinates, which
+// decides its turn in the reading order.
+std::shared_ptr<UILabel> placedLabel(const QString &text, const CGRect &frame) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  label->setFrame(frame);
+  return label;
+}
+
 class AccessibilityTest : public TouchWindowTest {
 protected:
   void TearDown() override {
@@ -51,6 +63,16 @@
     platform::setInvertColorsEnabled(false);
     platform::setSharedApplication(nullptr);
     TouchWindowTest::TearDown();
+  }
+
+  // The labels the reader would say on its walk from `root`, in order and joined by ", ", so that
+  // an expectation reads like the speech itself.
+  static QString spokenInReadingOrder(const UIAccessibilityPtr &root) {
+    QStringList labels;
+    for (const UIAccessibilityPtr &element : platform::accessibilityElementsInReadingOrder(root)) {
+      labels.append(element->accessibilityLabel());
+    }
+    return labels.join(QStringLiteral(", "));
   }
 };
 
@@ -313,6 +335,15 @@
   EXPECT_EQ(view->indexOfAccessibilityElement(second), 1);
   EXPECT_EQ(view->indexOfAccessibilityElement(nullptr), NSNotFound);
   EXPECT_EQ(first->accessibilityContainer(), view);
+
+  // The reader keeps the order the elements were given in, although the frames here say the
+  // opposite, and does not read the subviews of a view that has an element list.
+  first->setAccessibilityLabel(QStringLiteral("First"));
+  first->setAccessibilityFrame(CGRectMake(0, 100, 50, 20));
+  second->setAccessibilityLabel(QStringLiteral("Second"));
+  second->setAccessibilityFrame(CGRectMake(0, 0, 50, 20));
+  view->addSubview(placedLabel(QStringLiteral("Subview"), CGRectMake(0, 0, 50, 20)));
+  EXPECT_EQ(spokenInReadingOrder(view), QStringLiteral("First, Second"));
 
   // A view's container is its superview unless set; an element's container is held weakly.
   other->addSubview(view);
@@ -367,6 +398,108 @@
   EXPECT_EQ(segments[0]->accessibilityLabel(), QStringLiteral("Grid"));
   // Segment 1 is the chosen one, so it carries the selected trait on top of the button trait.
   EXPECT_EQ(segments[1]->accessibilityTraits(), UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
+
+  // Among other views the segments are read together, at the control's place from top to bottom.
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  control->setFrame(CGRectMake(0, 40, 200, 29));
+  panel->addSubview(placedLabel(QStringLiteral("Footer"), CGRectMake(0, 80, 200, 20)));
+  panel->addSubview(control);
+  panel->addSubview(placedLabel(QStringLiteral("Title"), CGRectMake(0, 0, 200, 20)));
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Title, Grid, List, Footer"));
+}
+
+TEST_F(AccessibilityTest, SubviewsAreReadTopToBottomThenLeadingToTrailing) {
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  auto title = placedLabel(QStringLiteral("Title"), CGRectMake(10, 0, 100, 20));
+  // Added in the wrong order on purpose, so that only the frames can give the right one.
+  panel->addSubview(placedLabel(QStringLiteral("Footer"), CGRectMake(10, 100, 100, 20)));
+  panel->addSubview(placedLabel(QStringLiteral("Right"), CGRectMake(170, 40, 100, 20)));
+  panel->addSubview(placedLabel(QStringLiteral("Left"), CGRectMake(10, 40, 100, 20)));
+  panel->addSubview(title);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Title, Left, Right, Footer"));
+  // A view that moves changes its turn with it.
+  title->setFrame(CGRectMake(10, 150, 100, 20));
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Left, Right, Footer, Title"));
+}
+
+// Asks to be read before its neighbours, whose priority is 0.
+class UrgentLabel : public UILabel {
+protected:
+  NSInteger own_accessibilitySortPriority() const override { return 1; }
+};
+
+TEST_F(AccessibilityTest, HigherSortPriorityIsReadFirstAndEqualsKeepTheirOrder) {
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  auto urgent = std::make_shared<UrgentLabel>();
+  urgent->setText(QStringLiteral("Urgent"));
+  urgent->setFrame(CGRectMake(0, 80, 100, 20));
+  panel->addSubview(placedLabel(QStringLiteral("Top"), CGRectMake(0, 0, 100, 20)));
+  panel->addSubview(placedLabel(QStringLiteral("Middle"), CGRectMake(0, 40, 100, 20)));
+  panel->addSubview(urgent);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Urgent, Top, Middle"));
+}
+
+TEST_F(AccessibilityTest, HiddenAndTransparentViewsAreSkippedUntilShownAgain) {
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  auto hidden = placedLabel(QStringLiteral("Hidden"), CGRectMake(0, 40, 100, 20));
+  auto faint = placedLabel(QStringLiteral("Faint"), CGRectMake(0, 80, 100, 20));
+  panel->addSubview(placedLabel(QStringLiteral("Shown"), CGRectMake(0, 0, 100, 20)));
+  panel->addSubview(hidden);
+  panel->addSubview(faint);
+  hidden->setHidden(true);
+  faint->setAlpha(0);
+  EXPECT_FALSE(platform::accessibilityIsShown(*hidden));
+  EXPECT_FALSE(platform::accessibilityIsShown(*faint));
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Shown"));
+  hidden->setHidden(false);
+  faint->setAlpha(1);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Shown, Hidden, Faint"));
+}
+
+TEST_F(AccessibilityTest, ElementsInsideAViewThatHidesThemAreSkipped) {
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
+  auto group = std::make_shared<UIView>(CGRectMake(0, 0, 320, 40));
+  group->addSubview(placedLabel(QStringLiteral("Inside"), CGRectMake(0, 0, 100, 20)));
+  panel->addSubview(group);
+  panel->addSubview(placedLabel(QStringLiteral("Outside"), CGRectMake(0, 80, 100, 20)));
+  group->setAccessibilityElementsHidden(true);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Outside"));
+  group->setAccessibilityElementsHidden(false);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Inside, Outside"));
+}
+
+TEST_F(AccessibilityTest, ModalViewSilencesEverythingAroundItWhileShown) {
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 300));
+  auto holder = std::make_shared<UIView>(CGRectMake(0, 40, 320, 200));
+  auto dialog = std::make_shared<UIView>(CGRectMake(0, 40, 320, 100));
+  panel->addSubview(placedLabel(QStringLiteral("Background"), CGRectMake(0, 0, 100, 20)));
+  panel->addSubview(holder);
+  holder->addSubview(placedLabel(QStringLiteral("Beside"), CGRectMake(0, 0, 100, 20)));
+  holder->addSubview(dialog);
+  dialog->addSubview(placedLabel(QStringLiteral("Delete"), CGRectMake(0, 0, 100, 20)));
+  EXPECT_EQ(platform::accessibilityModalRoot(panel), panel);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Background, Beside, Delete"));
+  // The dialog is one level down, so its superview's sibling has to fall silent too.
+  dialog->setAccessibilityViewIsModal(true);
+  EXPECT_EQ(platform::accessibilityModalRoot(panel), dialog);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Delete"));
+  // A modal view that is not on show hides nothing.
+  dialog->setHidden(true);
+  EXPECT_EQ(platform::accessibilityModalRoot(panel), panel);
+  EXPECT_EQ(spokenInReadingOrder(panel), QStringLiteral("Background, Beside"));
+}
+
+TEST_F(AccessibilityTest, ViewMadeAnElementIsReadInPlaceOfWhatIsInside) {
+  auto card = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
+  card->addSubview(placedLabel(QStringLiteral("Name"), CGRectMake(0, 0, 100, 20)));
+  card->addSubview(placedLabel(QStringLiteral("Price"), CGRectMake(0, 40, 100, 20)));
+  card->setAccessibilityLabel(QStringLiteral("Card"));
+  card->setIsAccessibilityElement(true);
+  const auto elements = platform::accessibilityElementsInReadingOrder(card);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], card);
+  card->setIsAccessibilityElement(false);
+  EXPECT_EQ(spokenInReadingOrder(card), QStringLiteral("Name, Price"));
 }
 
 // Records what it hears; may remove itself or another observer while hearing.
